The font descriptor we write says much the same about every embedded face. Flags is always 4 and StemV always 80, so a bold italic typewriter face is described like a regular sans, and CapHeight merely repeats the ascent. Viewers, preflight tools and anything substituting the font rely on these entries. The descriptor should reflect what the face itself states: fixed pitch, serif, script and italic flags, real cap height and x-height, weight and stretch, and a stem width that follows the weight. Faces that lack some of this must still export, falling back to today's values.

The descriptor mixes two kinds of entries. The bounding box, the italic angle, the ascent and the descent come from `m_facts` and belong to the face. Flags is the literal 4, StemV is the literal 80, and CapHeight is computed from `m_facts.ascent`. Those last three look like facts about the face, but two are constants and the third is another metric under a different name.

This matters little while a viewer draws the embedded outlines. It matters when something reads the descriptor instead of the program: a tool that replaces or edits the font, a preflight check, or an extractor that guesses bold or italic from the descriptor. All of these are told that a heavy face has regular stems and that capitals reach as high as the ascent.

The missing information sits in two tables of the face. OS/2 holds the weight class, the width class, the family class, the PANOSE digits, the selection bits and, from version 2 on, the x-height and cap height. The post table holds the fixed pitch field. `tablesOf` already gives a reader for any table by tag, so nothing new is needed to reach them.

The natural home for these values would be `TrueTypeFacts`, but that struct is shared and is declared elsewhere. Only the descriptor needs them, so I keep a small `FaceStyle` struct in the anonymous namespace and fill it inside `write`. The tables are then read once per font, when the descriptor is about to be written, and no stored state is added to the class.

`QRawFont` also has its own accessors for weight, style and cap height, and using them would be shorter. They answer for the font object at its pixel size, though, and for a variable face they probably describe the selected instance. The embedded program is cut from the raw tables, so reading the same tables keeps the description and the outlines in agreement. It also gives font units, which the existing `scaled` lambda converts without a detour through pixels.

Font tables cannot be trusted to have their full length. An early OS/2 table ends before the x-height and cap height, and some faces have no OS/2 table. I read every field through `u16At`, which returns 0 when the two bytes do not fit in the table, so a short or empty table simply yields unset values. For the two heights I also check that the version is at least 2, because a padded older table could otherwise supply bytes that mean something else.

The weight needs some care, because PDF allows only the hundreds from 100 to 900 for FontWeight. I round the class to the nearest hundred and clamp it, so 450 becomes 500 and 950 becomes 900. Some old faces number the weight from 1 to 9, so values below 10 are multiplied by 100 first. A class of 0 stays 0 and means that the face gives no weight.

TrueType has no stem width field, so StemV remains an estimate. Dividing the weight by 5 gives 80 at weight 400, which is exactly today's constant, and 140 at weight 700. Regular faces therefore keep their value and only the other weights move. Measuring the stem of a letter would be more exact, but it needs outline analysis that is out of proportion for this entry. Without a weight the value stays at 80.

The serif and script flags rest on the family class first, since it states the design directly. Classes 1 to 5 and 7 are serif designs, class 6 is reserved, and class 10 is script. Many faces leave the class at 0, and for those I fall back to PANOSE: a Latin text face with a serif style from 2 to 10 has serifs, and the handwritten family type 3 counts as script. If neither source says anything, neither flag is set.

The Symbolic bit has to stay in every case. Glyphs are addressed by their ids, not through a standard Latin encoding, so the new bits are added to 4 and never replace it. Italic is set when the selection bits mark the face as italic or oblique, or when the italic angle is not zero, so the flag does not contradict the ItalicAngle entry written next to it. I leave ForceBold out, because it asks the renderer to thicken strokes and does not merely describe the face.

Consider a regular sans face with 2048 units per em, ascent 1900, cap height 1434, x-height 1062, weight class 400 and width class 5. The present lines write Flags 4, CapHeight 928 and StemV 80. The new lines write Flags 4, CapHeight 700, XHeight 519, StemV 80, FontWeight 400 and FontStretch Normal. Only the wrong cap height is corrected, and the rest is added.

Now take a bold italic slab serif typewriter face with weight class 700. At present it also gets Flags 4 and StemV 80. With the new lines the fixed pitch, serif and italic bits join the symbolic one, so Flags is 1 + 2 + 4 + 64 = 71. StemV becomes 140 and FontWeight becomes 700.

For a face without an OS/2 table, CapHeight falls back to the ascent, StemV to 80, and XHeight, FontWeight and FontStretch are omitted. Flags may still gain the fixed pitch bit from the post table and the italic bit from the angle. An optional entry that is absent is better than one with an invented value, which is why I do not write a weight of 400 or a Normal stretch by default. A width class outside 1 to 9 is treated as unset for the same reason, and this also keeps the lookup in `stretchName` within its array.

Tests should export a regular and a bold italic face and compare Flags, CapHeight, StemV, FontWeight and FontStretch with values read independently from the tables. A face with a version 1 OS/2 table should pin down the ascent fallback and the missing XHeight. It is also worth checking that the Symbolic bit is set in all of them, and that the descriptor still parses when the optional entries are left out, because each piece relies on the space that `appendInt` leaves behind.

@@ -4,22 +4,84 @@
  * constructor reads the face's metrics and works out every width in thousandths of the em. use()
  * marks glyphs while pages are drawn. write() then allocates the descendant font, descriptor,
  * program and ToUnicode objects and fills the Type0 object whose number was handed out at
- * construction.
+ * construction. What the descriptor says of the face's style (flags, heights, weight, stretch) is
+ * read from its OS/2 and post tables at that point.
  */
 #include "export/PdfFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/PdfFile.h"
 #include "export/PdfSyntax.h"
 
 namespace {
+
+// What the descriptor tells of a face beyond its TrueTypeFacts. Heights are in font units; a 0
+// stands for a value the face does not give.
+struct FaceStyle {
+    int weight = 0;     // 100 to 900, in whole hundreds
+    int widthClass = 0; // 1 (ultra-condensed) to 9 (ultra-expanded)
+    int capHeight = 0;
+    int xHeight = 0;
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+};
 
 FontTableReader tablesOf(const QRawFont &raw)
 {
     // The lambda captures raw by value, so the reader does not depend on the caller's font object
     // living on.
     return [raw](const char *tag) { return raw.fontTable(tag); };
+}
+
+// The big-endian 16-bit value at offset, or 0 where the table ends before it.
+int u16At(const QByteArray &table, int offset)
+{
+    if (offset + 2 > table.size()) return 0;
+    return (uchar(table.at(offset)) << 8) | uchar(table.at(offset + 1));
+}
+
+FaceStyle readFaceStyle(const FontTableReader &table, double italicAngle)
+{
+    FaceStyle style;
+    const QByteArray post = table("post");
+    // isFixedPitch is a 32-bit field; any bit set means yes.
+    style.fixedPitch = (u16At(post, 12) | u16At(post, 14)) != 0;
+
+    // A missing or short OS/2 table reads as zeros, which leaves the values unset.
+    const QByteArray os2 = table("OS/2");
+    int weight = u16At(os2, 4);
+    // Some old faces count the weight from 1 to 9.
+    if (weight < 10) weight *= 100;
+    if (weight > 0) style.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+    const int widthClass = u16At(os2, 6);
+    if (widthClass <= 9) style.widthClass = widthClass;
+
+    // The family class names the design; where it is unset the PANOSE digits may.
+    const int familyClass = u16At(os2, 30) >> 8;
+    const int panose = u16At(os2, 32);
+    const int panoseFamily = panose >> 8, panoseSerif = panose & 0xFF;
+    if (familyClass != 0) {
+        // 1 to 5 and 7 are the serif classes, 6 is reserved, 10 is script.
+        style.serif = familyClass <= 7 && familyClass != 6;
+        style.script = familyClass == 10;
+    } else {
+        // Family 2 is Latin text, whose serif styles run from 2 to 10; family 3 is handwriting.
+        style.serif = panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+        style.script = panoseFamily == 3;
+    }
+
+    // fsSelection: bit 0 is italic, bit 9 oblique.
+    style.italic = italicAngle != 0 || (u16At(os2, 62) & 0x0201) != 0;
+    // The two heights exist from version 2 of the table on.
+    if (u16At(os2, 0) >= 2) {
+        style.xHeight = qint16(u16At(os2, 86));
+        style.capHeight = qint16(u16At(os2, 88));
+    }
+    return style;
 }
 
 // The six capitals a subset's name starts with, different for each font of
@@ -31,6 +93,27 @@
     // 27 gives AAAABB.
     for (int i = 5; i >= 0 && index > 0; --i, index /= 26) tag[i] = char('A' + index % 26);
     return tag;
+}
+
+// The descriptor's Flags entry.
+int descriptorFlags(const FaceStyle &style)
+{
+    // Symbolic is set for every face, as glyphs are named by id and not by a Latin encoding.
+    int flags = 4;
+    if (style.fixedPitch) flags |= 1;
+    if (style.serif) flags |= 2;
+    if (style.script) flags |= 8;
+    if (style.italic) flags |= 64;
+    return flags;
+}
+
+// The FontStretch name of a width class from 1 to 9.
+const char *stretchName(int widthClass)
+{
+    static constexpr const char *names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return names[widthClass - 1];
 }
 
 } // namespace
@@ -127,6 +210,7 @@
     const int cidFont = file.allocate(), descriptor = file.allocate(), program = file.allocate(),
               unicode = file.allocate();
     const auto scaled = [this](int v) { return qint64(std::lround(v * 1000.0 / m_facts.unitsPerEm)); };
+    const FaceStyle style = readFaceStyle(tablesOf(m_raw), m_facts.italicAngle);
 
     QByteArray type0("<< /Type /Font /Subtype /Type0 /BaseFont /");
     type0.append(m_baseName);
@@ -148,9 +232,10 @@
 
     QByteArray desc("<< /Type /FontDescriptor /FontName /");
     desc.append(m_baseName);
-    // Flags 4 is the Symbolic bit; the box and metrics are scaled to thousandths of the em, like
-    // the widths.
-    desc.append(" /Flags 4 /FontBBox [");
+    desc.append(" /Flags ");
+    pdf::appendInt(desc, descriptorFlags(style));
+    // The box and metrics are scaled to thousandths of the em, like the widths.
+    desc.append("/FontBBox [");
     for (int v : {m_facts.xMin, m_facts.yMin, m_facts.xMax, m_facts.yMax}) pdf::appendInt(desc, scaled(v));
     desc.append("] /ItalicAngle ");
     pdf::appendNumber(desc, m_facts.italicAngle);
@@ -159,8 +244,26 @@
     desc.append("/Descent ");
     pdf::appendInt(desc, scaled(m_facts.descent));
     desc.append("/CapHeight ");
-    pdf::appendInt(desc, scaled(m_facts.ascent));
-    desc.append("/StemV 80 /FontFile2 ");
+    // The ascent stands in where the face does not give the height of its capitals.
+    pdf::appendInt(desc, scaled(style.capHeight > 0 ? style.capHeight : m_facts.ascent));
+    if (style.xHeight > 0) {
+        desc.append("/XHeight ");
+        pdf::appendInt(desc, scaled(style.xHeight));
+    }
+    // TrueType has no stem width, so it is estimated from the weight: 80 for a regular face (400),
+    // 140 for a bold one (700).
+    desc.append("/StemV ");
+    pdf::appendInt(desc, style.weight > 0 ? style.weight / 5 : 80);
+    if (style.weight > 0) {
+        desc.append("/FontWeight ");
+        pdf::appendInt(desc, style.weight);
+    }
+    if (style.widthClass > 0) {
+        desc.append("/FontStretch /");
+        desc.append(stretchName(style.widthClass));
+        desc.append(' ');
+    }
+    desc.append("/FontFile2 ");
     pdf::appendInt(desc, program);
     desc.append("0 R >>");
     file.writeObject(descriptor, desc);
